The string quoting behind the result reprs repeats itself more than its job needs. The UTF-8 decoder spells out a payload mask for each sequence length, the hex escape produces its digits by hand in reverse order, the invisible-character test writes out the same pair of bounds again and again, and each short escape in `debug_quoted` carries its own append and `continue`. Please simplify this so that each rule is stated once and is easy to check. The text must stay byte for byte the same, including for truncated sequences, because users read it in reprs.

`debug_quoted` walks a string one code point at a time and decides between three outcomes: a short escape such as `\n`, a `\u{hex}` escape, or a copy of the original bytes. That decision is simple, but the code around it is not. The short escapes sit in a switch where six cases each append a literal and then `continue`, and a `default: break` leads on to a separate `if`/`else`. A reader has to follow two control-flow styles to see that exactly one outcome applies per code point.

The helpers have the same kind of repetition. In `next_code_point`, each of the three branches on `lead` assigns both `length` and a masked `cp`, although the mask follows from the length. In `needs_escape`, four of the ranges are written as `cp >= a && cp <= b`, with `cp` repeated each time and the C0 test split off into an early return. `append_hex` holds its own digit table, a division loop and a second loop that reverses the buffer, which is work the standard library already does.

For the decoder I keep only the length as a choice on `lead`, with the same thresholds 0xF0, 0xE0 and 0xC0. The lead byte of an n-byte sequence has n + 1 marker bits before its payload, so the payload mask is `0x7FU >> length`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the three constants in the branches today. The one-byte case must not use this mask, since 0x7F shifted by one is 0x3F and would damage ASCII letters. So I compute `cp` after the early return that hands back `lead` unchanged.

I considered deriving the length with `std::countl_one`, since the number of leading one bits in a valid lead byte is the sequence length. It does not agree with the present thresholds on malformed bytes, though: 0xF8 has five leading ones, while the code today treats everything from 0xF0 up as a four-byte lead. The inputs are expected to be valid UTF-8, but a simplification should not rest on that, so the comparisons stay.

For `append_hex` I use `std::to_chars` with base 16. It writes lowercase digits without leading zeros and without a prefix, which matches what the hand-written loops produce, and it needs only the `<charconv>` include. The existing eight-character buffer is enough for any `std::uint32_t`, so the conversion cannot run out of room and its error code needs no check. `std::format` could build the whole escape in one call, but parsing a format string with doubled braces would be harder to read than the three appends.

In `needs_escape` a small local lambda takes the first and last code point of a range, so each range appears as one pair of bounds. The C0 test `cp < 0x20` becomes the range 0x00 to 0x1F, which is the same set for an unsigned value. The single code points 0xAD and 0xFEFF stay as equality tests. A table of ranges searched with an algorithm would also work, but for seven entries it needs a struct, an array and another include, and it would be longer than the condition it replaces.

The switch in `debug_quoted` moves into a helper, `short_escape`, that returns the escape text or an empty view. The loop body is then one `if`, `else if`, `else` chain with a branch per outcome. The order matters: newline, carriage return, tab and NUL all fall inside the first range of `needs_escape`, so the short escape has to be tried first, or a newline would come out as `\u{a}`. An empty view is a safe signal, because every real short escape is two characters long.

Take the zero-width space U+200B, encoded as E2 80 8B. Today the 0xE0 branch sets `length` to 3 and masks the lead to 2, and the two continuation bytes bring `cp` to 0x200B. The digit loop collects b, 0, 0, 2 and the second loop reverses them, giving `\u{200b}`. With the new lines the mask is `0x7FU >> 3`, again 0x0F, so `cp` is the same, `within(0x200B, 0x200F)` holds, and `std::to_chars` writes 200b directly. For "é", C3 A9, both forms decode 0xE9, find no escape and copy the two original bytes.

Malformed input deserves the same care. A lone C3 at the end of the text fails the size check, so the lead 0xC3 is returned and `at` moves by one. It needs no escape, and that single byte is copied. A stray continuation byte 0x80 counts as one byte and falls in the 0x7F to 0x9F range, so it becomes `\u{80}`. Both results hold before and after, because the size check and the early return are untouched.

Callers are unaffected: the scored point repr passes payload and collection text to `debug_quoted`, and its signature does not change. A test should pin the six short escapes, `\u{1b}` for a C0 control, `\u{7f}`, both ends of each invisible range along with the nearest neighbours outside it, and printable text of two, three and four bytes copied as it is. A truncated sequence at the end is worth one case as well, since that is where the decoder takes its early return. These expectations should pass on the present code too, which makes them a fair check of the simplification.

@@ -6,6 +6,7 @@
 #include "python/repr_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "python/values.h"
@@ -20,22 +21,13 @@
     // payload bits are kept, and six bits of each continuation byte are appended. For "é", C3 A9
     // gives (0x03<<6)|0x29 = 0xE9. A lead below 0xC0 counts as one byte.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    std::uint32_t cp = lead;
-    if (lead >= 0xF0) {
-        length = 4;
-        cp = lead & 0x07U;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        cp = lead & 0x0FU;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        cp = lead & 0x1FU;
-    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || at + length > text.size()) {
         ++at;
         return lead;
     }
+    // The lead of an n-byte sequence has n + 1 marker bits; the bits below them are payload.
+    std::uint32_t cp = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
     at += length;
     return cp;
@@ -43,23 +35,32 @@
 
 // Control characters and the common invisible format characters.
 bool needs_escape(std::uint32_t cp) {
-    // This covers the C0 controls, DEL (0x7F) and the C1 range up to 0x9F.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    const auto within = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+    // The first two ranges are the C0 controls, then DEL (0x7F) with the C1 controls up to 0x9F.
+    return within(0x00, 0x1F) || within(0x7F, 0x9F) || cp == 0xAD || within(0x200B, 0x200F) ||
+           within(0x2028, 0x202E) || within(0x2060, 0x2064) || cp == 0xFEFF;
 }
 
 void append_hex(std::string& out, std::uint32_t cp) {
-    constexpr std::string_view digits = "0123456789abcdef";
+    // Eight digits hold any 32-bit value, so the conversion always fits.
     std::array<char, 8> buf{};
-    std::size_t n = 0;
-    do {
-        buf[n++] = digits[cp & 0xFU];
-        cp >>= 4U;
-    } while (cp != 0);
+    char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), cp, 16).ptr;
     out += "\\u{";
-    while (n > 0) out += buf[--n];
+    out.append(buf.data(), end);
     out += '}';
+}
+
+// The two-character escape of `cp`, or an empty view when it has none.
+std::string_view short_escape(std::uint32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case 0: return "\\0";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -72,16 +73,9 @@
     while (at < text.size()) {
         const std::size_t start = at;
         const std::uint32_t cp = next_code_point(text, at);
-        switch (cp) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
-        }
-        if (needs_escape(cp)) {
+        if (const std::string_view escape = short_escape(cp); !escape.empty()) {
+            out += escape;
+        } else if (needs_escape(cp)) {
             append_hex(out, cp);
         } else {
             // An unescaped code point is copied as its original bytes, so non-ASCII text stays as
